Let several handles of one zone edit the same value. Today AddValues treats such handles as if each had a value of its own, so the shared value moves by the requested amount once per handle. SetValues and AdjustValue leave the shared value at whatever the last handle in the list allows, even when an earlier handle has a tighter limit.

A shared value should move once per AddValues call. After any of the three calls it should lie within the limits of all live handles that edit it, as long as those limits overlap. Handles with separate values should behave as before.

The group methods walk the zone's handle list and treat each live handle as an independent value. That holds while every handle has its own value tag. Nothing in EnterHnd requires it, though: it takes any Hnd and lists it, and two handles can be built on the same Tag. A zone that wants a grip at both ends of an edge, both editing one distance, is a natural case, and the group methods do not serve it properly.

AddValues shows the problem most clearly. For each live handle it reads the current double through ValP, adds d and writes the sum back. If two handles point at the same double, the second one reads what the first has just written. Take a shared value of 4 and a call of AddValues(2.5), with no limits in force. The first handle writes 6.5, and the second reads 6.5 and writes 9. The caller asked for 2.5 and gets 5.

SetValues does not accumulate, but it loses limits. Suppose handle A has range 3 with a maximum of 5, and handle B, later in the list and on the same value, has range 3 with a maximum of 10. SetValues(8) first lets A write 5, and then B writes 8. The value ends up outside what A permits, and swapping the two handles in the list would give 5 instead. The result should not depend on the order in which handles were entered.

AdjustValue has the same weakness. The handle measures a drag from its state at the press, so running it twice on one value does not add the travel twice. Each handle still limits by its own range only, so the last one in the list again decides. I keep calling AdjustValue on every handle, because it is virtual and a derived handle may do more there than change the number. Skipping the later handles would silently drop that work.

To recognise a shared value I compare the addresses that ValP returns. Two handles share a value exactly when they write to the same double, and that is what the address says. Comparing numbers would be wrong, since two separate values can both be 4. Comparing the value tags would probably give the same answer, but ValP also covers the missing tag and the missing double in one test. A null address never counts as shared, so handles without a value are not lumped together and each one still passes through the setter as it does now.

AddValues then skips a handle when a live handle in an earlier slot edits the same double. In the example the first handle writes 6.5, the second is passed over, and the value stays at 6.5. The skip alone is not enough: if the first handle has no limit and the second has a maximum of 5, the limit of the second would never be applied. That is why a limiting pass follows the loop.

The pass, LimitSharedVals, is common to the three methods. It visits the handles whose value another slot also edits and asks each one for CalcLimitedVal of the current number. It writes only if the answer differs. In the SetValues example the loop leaves 8 as before, and the pass then finds that A allows at most 5 and writes 5. B accepts 5, so the value lies within both limits, and the opposite list order gives 5 as well.

One pass is sufficient when the limits overlap. Once a value lies inside one interval, clamping it to a second interval that overlaps the first moves it only as far as the nearer bound of the second, and that bound still lies inside the first. The same argument carries over to further handles. If two handles have limits with no number in common, no result can satisfy both, and the last handle in the list wins, as it does today in SetValues. I state this in the comment and do not invent a priority.

I considered computing the combined limit before the write, so that the value is written once. That would work for AddValues and SetValues, but AdjustValue computes its number inside the handle, so it would need a correction afterwards in any case. A single rule applied after each loop is easier to follow than two. The cost is a short-lived intermediate value, and it is corrected before the method returns. I also considered refusing a second handle on the same value in EnterHnd, but that would forbid the very arrangement that is wanted.

Zones whose handles each have their own double are not affected. For them the earlier-slot test is false and the limiting pass finds nothing to visit, so the same setter calls happen in the same order. The Stair tool, which calls SetValues on its last zone, therefore keeps its results as long as its handles have separate values, which is probably the case. A handle that happens to be listed twice counts as sharing with itself, so AddValues now moves its value once. Dead slots are ignored, because LiveHnd answers null for them.

The search compares slots pairwise, so the work grows with the square of the number of handles. A zone probably has only a few, and a lookup structure would add more code than it saves. The helpers stay in the unnamed namespace beside LiveHnd and need no new declaration elsewhere.

Tests should put two handles on one tag holding 4 and expect 6.5 after AddValues(2.5). With maxima of 5 and 10 under range 3, SetValues(8) should give 5 in both list orders, and AddValues(3) from 4 should also give 5. A drag through AdjustValue that travels past the tighter maximum should stop there. Two handles on separate tags that both hold 4 should each reach 6.5, which guards against comparing numbers instead of addresses. A case where the first of two sharing handles has been destroyed should still move the value once.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of a zone of an edit tool: a group of handles whose values, presses
  * and enabling are driven together. EnterHnd lists a handle both here and in the tool, and the
- * group methods then work on this zone's list, skipping handles that are gone. The object or
+ * group methods then work on this zone's list, skipping handles that are gone. Several handles may
+ * edit one value: adding moves it once, and the limits of all of them apply to it. The object or
  * surface being edited belongs to the tool and is reached through it. Both boxes are built from
  * the points that ExportCP delivers.
  */
@@ -70,6 +71,8 @@
   return assigned;
 }
 
+// The handle may edit a value that a handle entered earlier edits too; the group methods find that
+// out by themselves when they run.
 // Two slaves are made because each list owns its entries; one shared between them would have two
 // owners.
 void Zone::EnterHnd(Hnd& h) {
@@ -84,21 +87,60 @@
 namespace {
 // The live handle of slot i, or null.
 Hnd* LiveHnd(const Container<SSlave<Hnd>>& hnds, int i) { return hnds.items[i] ? hnds.items[i]->Obj() : nullptr; }
+
+// Whether slots i and j hold live handles that edit the same double. The addresses are compared,
+// since separate values may well be equal; handles without a value share nothing.
+bool IsSameVal(const Container<SSlave<Hnd>>& hnds, int i, int j) {
+  const Hnd* a = LiveHnd(hnds, i);
+  const Hnd* b = LiveHnd(hnds, j);
+  const double* v = a ? a->val.ValP() : nullptr;
+  return v && b && b->val.ValP() == v;
+}
+
+// Whether a slot before i edits the value of slot i.
+bool IsValBefore(const Container<SSlave<Hnd>>& hnds, int i) {
+  for (int j = 0; j < i; ++j)
+    if (IsSameVal(hnds, i, j)) return true;
+  return false;
+}
+
+// Whether any other slot edits the value of slot i.
+bool IsValShared(const Container<SSlave<Hnd>>& hnds, int i) {
+  for (int j = 0; j < hnds.count; ++j)
+    if (j != i && IsSameVal(hnds, i, j)) return true;
+  return false;
+}
+
+// Brings every shared value within the limits of all its handles. One pass is enough when the
+// limits overlap; when they do not, the last handle of the list wins.
+void LimitSharedVals(const Container<SSlave<Hnd>>& hnds) {
+  for (int i = 0; i < hnds.count; ++i) {
+    if (!IsValShared(hnds, i)) continue;
+    HVal& val = LiveHnd(hnds, i)->val;  // live and with a value, or it would not be shared
+    const double v = *val.ValP();
+    if (val.CalcLimitedVal(v) != v) val.SetValLimitDirt(v);
+  }
+}
 }  // namespace
 
 void Zone::AddValues(double d) {
   for (int i = 0; i < hnds.count; ++i) {
     Hnd* h = LiveHnd(hnds, i);
     if (!h) continue;
+    // An earlier handle has already moved this value by d.
+    if (IsValBefore(hnds, i)) continue;
     const double* v = h->val.ValP();
     // A handle without a value counts as 0, so adding 2.5 passes 2.5 to the setter.
     h->val.SetValLimitDirt((v ? *v : 0.0) + d);
   }
+  LimitSharedVals(hnds);
 }
 
 void Zone::SetValues(double v) {
   for (int i = 0; i < hnds.count; ++i)
     if (Hnd* h = LiveHnd(hnds, i)) h->val.SetValLimitDirt(v);
+  // Each handle applied only its own limits, so the last one may have undone an earlier one's.
+  LimitSharedVals(hnds);
 }
 
 void Zone::DownZone() {
@@ -106,9 +148,12 @@
     if (Hnd* h = LiveHnd(hnds, i)) h->DownHnd();
 }
 
+// Handles sharing a value are all called: each measures the drag from its press state, so the
+// travel does not add up, and a derived handle may do more than change the value.
 void Zone::AdjustValue(BEvent& e) {
   for (int i = 0; i < hnds.count; ++i)
     if (Hnd* h = LiveHnd(hnds, i)) h->AdjustValue(e);
+  LimitSharedVals(hnds);
 }
 
 void Zone::EnableSubHnd(bool on) {
